A proof-of-delivery photo can end up on the wrong order. If another order becomes the selected one while the image picker is still open, the photo chosen for the first order is added to the proof of the second, and any open dialog is closed. Such a photo must be discarded, with a log entry, and must leave the current photos and dialog alone, because proof of delivery has to match its order.

pickPrescriptionImage suspends at the co_await on picker->pickImage, and the picker can stay open for as long as the user takes to choose a file. When it answers, the present code only checks that picked holds a path. It then appends that path to _proofPhotos and calls Navigation::back() if a dialog is open. The controller holds a single list of photos and a single _selectedOrder, so the list belongs to whichever order is selected at that moment, not to the order for which the picker was opened.

Suppose order 12 is selected when the picker opens, and order 15 is selected by the time it answers with a photo path. Under the present lines, that path lands in _proofPhotos while order 15 is selected, so it can pass as proof for order 15. A dialog that is open at that moment, which may well belong to order 15, is closed too. With the new lines, the id remembered before the suspension is 12 and the id read afterwards is 15, so the path is dropped, the dialog stays open and a warning names both ids. If order 12 is still selected, both ids are 12 and the photo is appended as before.

Selecting a different order probably clears the photos already, but that does not help here, because the append happens after such a clearing. Clearing once more when the picker answers would be wrong as well, since it would delete photos that were properly taken for order 15. The place that can decide is the code right after the co_await, where both the order at the start and the order now are known. I compare ids rather than whole records, because a refetch of the same order may change its status or address without making it another order. The id is copied into a local before the picker opens, as a reference to _selectedOrder would simply show the new selection.

With no order selected before or after, both ids are empty and compare equal, so a pick without a selection still works. If nothing is selected at the start and order 15 is selected at the end, the photo is discarded, because nothing ties it to order 15. That assumes the photo controls appear only once the order is selected, which still has to be checked in the details screen. If the user cancels, picked is empty, so the new check does not apply and nothing is logged. The discarded case still calls notify(), so listeners hear that the pick has ended.

A test should use a picker whose answer is held back, select a second order meanwhile, then release the answer and expect proofPhotos() not to contain the path. A second test should replace the selected record with a newer copy under the same id during the pick and expect the photo to be kept. The pick with no selection at all deserves a check too, since it depends on two empty ids being equal.

@@ -39,6 +39,12 @@
 
 QString idText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// The id of the selected order; none when no order is selected or the order carries no id.
+std::optional<qint64> selectedIdOf(const std::optional<OrderModel>& selected) {
+    if (!selected) return std::nullopt;
+    return selected->id;
 }
 
 // A body that is a JSON string is logged as its bare text, anything else as JSON.
@@ -431,10 +437,24 @@
         notify();
         co_return;
     }
+    // The photo is meant for the order selected now. The id is copied, because another order may
+    // be selected while the picker is open.
+    const std::optional<qint64> pickedForId = selectedIdOf(_selectedOrder);
     const std::optional<QString> picked =
         co_await picker->pickImage(fromCamera ? ImageSource::camera : ImageSource::gallery);
-    // Only a picked photo closes the open dialog; picking nothing leaves both the list and the
-    // dialog as they were.
+    const std::optional<qint64> selectedId = selectedIdOf(_selectedOrder);
+    if (picked && selectedId != pickedForId) {
+        // The list and any open dialog now belong to the other order: a photo of one delivery must
+        // not become the proof of another.
+        OrderLog::log(QStringLiteral("Foto do comprovante descartada"),
+                      QStringLiteral("order_id=") + idText(pickedForId) +
+                          QStringLiteral(" selecionado=") + idText(selectedId),
+                      LogLevel::warning);
+        notify();
+        co_return;
+    }
+    // Only a photo that is kept closes the open dialog; picking nothing leaves both the list and
+    // the dialog as they were.
     if (picked) {
         _proofPhotos.append(*picked);
         if (Navigation::isDialogOpen()) Navigation::back();
